The captcha dialog tests type each answer once and never change it afterwards. Users mistype captchas, so they take characters back, insert one in the middle, leave the field and return, or erase the answer and start again. A fault that lost or mixed up text in those steps would go unnoticed. Please cover these corrections: the dialog should report exactly the corrected answer, an erased answer should count as none for both Return and OK, and the prompt should come back once an emptied field loses the focus. The dialog itself stays as it is.

The tests treat an answer as something that arrives in one go. The row "typed at once, Return" sends "xk4Tz" and Return through typeIntoWindow(), and promptComesAndGoesWithFocus() ends when the focus has left the field with "w0rd" in it. Nothing in these places takes a character back or goes on with an answer that was interrupted. Captchas are hard to read, so correcting an answer is ordinary use of this dialog.

The riskiest moment is the return of the focus to a field that already holds text. CustomLineEdit implements its prompt as real text in the field, so something has to remove that text when the user enters it. If that removal ever applied to any text and not just to the prompt, a half-typed answer would vanish as soon as the user came back to it.

With the present lines, such a fault stays hidden. The last step of promptComesAndGoesWithFocus() types "w0rd", moves the focus to okButton and finds "w0rd" both in the field and in getCaptchaText(). A field that clears everything on focus in still passes, because the focus does not return after that. When I focus the field once more and expect "w0rd" again, the same fault gives an empty string and the comparison fails.

I continue that test instead of writing a separate one, because it already follows the field through its focus changes and has reached the right state. After the return it checks the black colour. It then erases the four characters, expects an empty field while the focus is still there, and finally leaves. At that point the prompt must be back in grey and getCaptchaText() must be empty. The comment above the function lists the sequence of states, so it has to name the added ones.

The prompt must not appear the moment the last character goes. CustomLineEdit is meant to show it only while the field is empty and does not have the keyboard focus. If it appeared earlier, the next key would be mixed with the prompt's words. Checking the text once between erasing and leaving separates those two conditions.

The result code matters as well. CaptchaDialog is documented to reject on Return in an empty field and to accept on OK, even though no answer is given in the second case. The existing row "Return in the empty field" covers only a field that was never filled. A dialog that remembered that something had once been typed, instead of looking at the current text, would pass that row and still accept an erased answer on Return.

Two rows in result_data() settle this. Both type "xk4Tz" and press Backspace five times. Return must then give QDialog::Rejected with empty text, and a click on OK must give QDialog::Accepted with empty text. They belong in this table because only result() compares the code that exec() returns. They also sit directly after the row for the untouched empty field, so the parallel is easy to see.

A third row goes beside "typed at once, Return". It sends "xk4Tq" followed by Backspace, then "z" followed by Return, through typeIntoWindow(). That helper passes keys to the window, which hands them to whichever widget has the focus, so the row also shows that Backspace reaches the field without a click into it. The expected text is "xk4Tz". If the Backspace were lost on the way, the text would be "xk4Tqz" and the comparison would catch it.

The remaining corrections concern only the text, so I do not put them into the modal table. They get a test of their own, editedAnswer(), with an Action column like the one result() uses. Every row is built to end in "xk4Tz", so an extra column for the expected text would only repeat one value. The test compares the field and getCaptchaText() while the user is still in the field, and again after the focus has left.

The rows cover different cursor positions. One replaces the last character. One types "xkTz", moves left twice and inserts "4" between "k" and "T". One types "xk44Tz", moves left twice and deletes a "4". If the field moved the cursor to the end on every key, the second row would give "xkTz4" and the third "xk44T", so neither fault could pass.

Two more rows involve leaving the field. The first types "xk4", leaves and then types "Tz", which needs both the text and the cursor position to survive the focus change. The second types "w0rd", erases it, leaves, waits until the prompt is in the field and then types "xk4Tz". Here the prompt has to go again before the first new character arrives, although the field has held an answer in the meantime.

These steps need two small helpers in the anonymous namespace. pressInField() focuses the field and presses one key a given number of times, which serves both Backspace and the left arrow. leaveField() gives okButton the focus and waits until the field has lost it. I prefer key presses to calling clear() or setCursorPosition() on the line edit, because those would bypass the handling that a user's keys go through.

Focusing the field before each series of keys should not disturb the cursor. QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, and then a Backspace would erase everything. focusField() is probably the right way in, since it is meant to act like a click, and I have to check that it passes a mouse focus reason. If the field already has the focus, setting it again changes nothing, so the moves to the left remain in effect.

I leave one neighbouring case alone. The prompt is recognised by its text, as the comment after promptComesAndGoesWithFocus() says, so a prompt typed by hand and then shortened by one character should probably count as an answer. That depends on exactly how the comparison is made, and no user is likely to type it. The cases I add follow from the documented behaviour of the dialog and its field, so they should hold without any change to the program.

@@ -85,6 +85,21 @@
     QTest::keyClicks(field(dialog), text);
 }
 
+// Presses one key in the field `count` times, such as Backspace to take back as many characters.
+void pressInField(CaptchaDialog& dialog, Qt::Key key, int count)
+{
+    focusField(dialog);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(field(dialog), key);
+}
+
+// Moves the keyboard focus from the field to the OK button without pressing the button.
+void leaveField(CaptchaDialog& dialog)
+{
+    button(dialog, "okButton")->setFocus();
+    QTRY_VERIFY(!field(dialog)->hasFocus());
+}
+
 } // namespace
 
 // Lets QTest carry the action as a column of test data. The macro has to stand outside any
@@ -100,6 +115,8 @@
     void result();
     void promptComesAndGoesWithFocus();
     void typedPromptReadsAsEmpty();
+    void editedAnswer_data();
+    void editedAnswer();
     void layout_data();
     void layout();
     void largeImageFitsTheScreen_data();
@@ -134,6 +151,12 @@
     // The field has the keyboard focus from the start: no click into it first.
     QTest::newRow("typed at once, Return") << Action([](CaptchaDialog& dialog) {
         typeIntoWindow(&dialog, QStringLiteral("xk4Tz"), Qt::Key_Return);
+    }) << int(QDialog::Accepted) << "xk4Tz";
+    // A mistake is taken back on the way. Backspace goes to the window like the other keys and has
+    // to reach the field from there.
+    QTest::newRow("typed at once, corrected, Return") << Action([](CaptchaDialog& dialog) {
+        typeIntoWindow(&dialog, QStringLiteral("xk4Tq"), Qt::Key_Backspace);
+        typeIntoWindow(&dialog, QStringLiteral("z"), Qt::Key_Return);
     }) << int(QDialog::Accepted) << "xk4Tz";
     QTest::newRow("OK with text") << Action([clickOk](CaptchaDialog& dialog) {
         type(dialog, QStringLiteral("xk4Tz"));
@@ -150,6 +173,18 @@
         focusField(dialog);
         pressReturn(dialog);
     }) << int(QDialog::Rejected) << "";
+    // An erased answer counts as none: Return and OK do what they do in a field that was never
+    // filled.
+    QTest::newRow("Return after erasing the text") << Action([pressReturn](CaptchaDialog& dialog) {
+        type(dialog, QStringLiteral("xk4Tz"));
+        pressInField(dialog, Qt::Key_Backspace, 5);
+        pressReturn(dialog);
+    }) << int(QDialog::Rejected) << "";
+    QTest::newRow("OK after erasing the text") << Action([clickOk](CaptchaDialog& dialog) {
+        type(dialog, QStringLiteral("xk4Tz"));
+        pressInField(dialog, Qt::Key_Backspace, 5);
+        clickOk(dialog);
+    }) << int(QDialog::Accepted) << "";
     QTest::newRow("Escape with text") << Action([](CaptchaDialog& dialog) {
         type(dialog, QStringLiteral("xk4Tz"));
         // Sent to the dialog itself, not to the field. The typed text stays readable after the
@@ -193,8 +228,9 @@
     QCOMPARE(dialog.getTaskId(), 17);
 }
 
-// Follows the field through focus in, out and in again while empty, then out with text in it. The
-// colour in the style sheet tells the two states apart: grey for the prompt, black for an answer.
+// Follows the field through focus in, out and in again while empty, then out and in again with text
+// in it, and out once more after that text is erased. The colour in the style sheet tells the two
+// states apart: grey for the prompt, black for an answer.
 void CaptchaDialogTest::promptComesAndGoesWithFocus()
 {
     CaptchaDialog dialog(1, captchaImage());
@@ -223,6 +259,20 @@
     QTRY_VERIFY(!edit->hasFocus());
     QCOMPARE(edit->text(), QStringLiteral("w0rd"));
     QCOMPARE(dialog.getCaptchaText(), QStringLiteral("w0rd"));
+
+    // It is still there when the focus comes back: entering the field removes the prompt, not an
+    // answer.
+    focusField(dialog);
+    QCOMPARE(edit->text(), QStringLiteral("w0rd"));
+    QVERIFY(edit->styleSheet().contains(QLatin1String("color: black")));
+
+    // Erasing the answer leaves the field empty. The prompt returns only when the focus leaves.
+    pressInField(dialog, Qt::Key_Backspace, 4);
+    QCOMPARE(edit->text(), QString());
+    leaveField(dialog);
+    QTRY_COMPARE(edit->text(), CustomLineEdit::promptText());
+    QVERIFY(edit->styleSheet().contains(QLatin1String("color: grey")));
+    QCOMPARE(dialog.getCaptchaText(), QString());
 }
 
 // The prompt is recognised by its text, so the same words typed by hand read as no answer and are
@@ -239,6 +289,58 @@
     QTRY_VERIFY(!field(dialog)->hasFocus());
     focusField(dialog);
     QCOMPARE(field(dialog)->text(), QString());
+}
+
+// Each row holds a way to correct an answer while it is being written. All of them end in the same
+// text, "xk4Tz".
+void CaptchaDialogTest::editedAnswer_data()
+{
+    QTest::addColumn<Action>("edit");
+
+    QTest::newRow("last character replaced") << Action([](CaptchaDialog& dialog) {
+        type(dialog, QStringLiteral("xk4Tq"));
+        pressInField(dialog, Qt::Key_Backspace, 1);
+        type(dialog, QStringLiteral("z"));
+    });
+    QTest::newRow("character put in the middle") << Action([](CaptchaDialog& dialog) {
+        type(dialog, QStringLiteral("xkTz"));
+        pressInField(dialog, Qt::Key_Left, 2);
+        type(dialog, QStringLiteral("4"));
+    });
+    QTest::newRow("character taken out of the middle") << Action([](CaptchaDialog& dialog) {
+        type(dialog, QStringLiteral("xk44Tz"));
+        pressInField(dialog, Qt::Key_Left, 2);
+        pressInField(dialog, Qt::Key_Backspace, 1);
+    });
+    QTest::newRow("continued after leaving the field") << Action([](CaptchaDialog& dialog) {
+        type(dialog, QStringLiteral("xk4"));
+        leaveField(dialog);
+        type(dialog, QStringLiteral("Tz"));
+    });
+    QTest::newRow("erased, then typed over the prompt") << Action([](CaptchaDialog& dialog) {
+        type(dialog, QStringLiteral("w0rd"));
+        pressInField(dialog, Qt::Key_Backspace, 4);
+        leaveField(dialog);
+        QTRY_COMPARE(field(dialog)->text(), CustomLineEdit::promptText());
+        type(dialog, QStringLiteral("xk4Tz"));
+    });
+}
+
+void CaptchaDialogTest::editedAnswer()
+{
+    QFETCH(Action, edit);
+
+    CaptchaDialog dialog(1, captchaImage());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit(dialog);
+    QCOMPARE(field(dialog)->text(), QStringLiteral("xk4Tz"));
+    QCOMPARE(dialog.getCaptchaText(), QStringLiteral("xk4Tz"));
+
+    // The corrected answer stays when the focus leaves, as one typed without a mistake does.
+    leaveField(dialog);
+    QCOMPARE(field(dialog)->text(), QStringLiteral("xk4Tz"));
+    QCOMPARE(dialog.getCaptchaText(), QStringLiteral("xk4Tz"));
 }
 
 // The expected numbers follow from the image. The width is the image's plus 30, but at least 330;
